The benchmark accepts any command-line argument as a size, so a typo such as 1e5, 10k or a misspelled option silently measures the wrong parcel count. A size that is not a positive whole number in int range should stop the program with a message and a failing exit code before anything is measured, so that no misleading timings are printed.

In `main`, an argument that does not start with `--only=` goes straight through `std::atoi` into `sizes`. `atoi` stops at the first character that is not a digit, and its result does not show whether it read the whole text or anything at all. The argument 1e5 therefore becomes 1 and 10k becomes 10, and both run as if those sizes had been asked for. Writing `--only divide` with a space is worse: both words convert to 0, so `sizes` holds two zeros, the defaults 10000 and 100000 are not used, and `only` stays empty. A negative number also reaches `RunSize` unchanged.

I want the argument loop itself to refuse such input, because only there is the original text still available for the message. A check inside `RunSize` could catch 0 and negative values, but it could not tell a mistyped 1e5 from a real 1, and it would run only after earlier sizes had been measured. `std::strtoll` suits this because it reports where it stopped and comes from `<cstdlib>`, like `atoi`. It also still accepts a leading plus sign, as `atoi` does, which `std::from_chars` would not.

The condition has three parts. The end pointer must be at the terminating null, the value must be at least 1, and it must not exceed `INT_MAX`, which needs `<climits>`. Text without digits gives 0 and fails the lower bound, so an empty argument needs no test of its own. A number too large for `long long` saturates and fails the upper bound. Reading into `long long` keeps the range comparison meaningful even where `long` has 32 bits. The message goes to standard error, away from the results, and the exit code is 2, the usual one for bad usage.

After the change, 1e5 prints a message naming that argument and returns 2, while 5000 is still stored as 5000. An explicit 0 is refused too, which a caller would notice. Since all arguments are read before the loop over `sizes` starts, `10000 10k` measures nothing instead of finishing the first size. A test should pin down 1e5, -5, 0, a value above `INT_MAX` and `--only divide` as failures, and check that `--only=divide 5000` is still accepted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -784,10 +785,20 @@
     // runs just the division on 5000 parcels.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--only=", 0) == 0)
+        if (arg.rfind("--only=", 0) == 0) {
             only = arg.substr(7);
-        else
-            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        // The whole argument has to be a positive number that fits an int. Otherwise "1e5" would
+        // measure a single parcel, and a misspelled option would count as size 0. Text without
+        // digits gives 0 here and is refused by the lower bound.
+        char* end = nullptr;
+        const long long value = std::strtoll(argv[i], &end, 10);
+        if (*end != '\0' || value < 1 || value > INT_MAX) {
+            std::fprintf(stderr, "bad size %s\nusage: bench_overlay [--only=OP] [SIZE...]\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(int(value));
     }
     if (sizes.empty()) sizes = {10000, 100000};
     for (int size : sizes) RunSize(size, only);
